Some failures in DeviceSurface leave a Direct3D lock open with no picture through which a caller could end it. This happens when the surface cannot be described after it is locked, when building the picture throws, and when copyToImage throws during the pixel copy. For a render target, such an exception also leaks the read-back copy. In these cases the lock should be ended and the copy freed, with the exception still reaching the caller. A failed description should make lockRect answer null and show in the surface's result. Successful locks and copies must behave as before.

lockDirect takes the Direct3D lock first and does the rest of its work afterwards. It ignores the result of GetDesc, allocates the vector of row pointers and creates the BorrowedRowImage. A caller ends a lock by handing the picture back to unlockRect, so until that picture exists nobody outside can end it. If anything goes wrong between LockRect and the return, the surface stays locked. Direct3D 9 normally refuses a second lock of a surface that is still locked, so one failure can make later locks fail too.

The ignored GetDesc result is the plainest case. Take the rectangle {0, 0, 8, 4} with a LockRect that succeeds and a GetDesc that fails. Today desc keeps its zeroed fields, so desc.Format is 0, which is D3DFMT_UNKNOWN, and the caller gets a picture of four rows whose format comes from looking up that unknown value. lastResultClass still says ok from the lock. With the change, the failed description is classified into the surface's pair, UnlockRect is called once and the answer is null.

copyToImage has the same gap one level up. It locks the whole surface, calls destination->copyFrom and then unlockRect, with nothing in between to handle an exception. copyFrom reports progress before each row through a callback supplied from outside, and it converts formats, which can allocate a converter on first use, so it can throw. Releasing the pixels reference during unwinding does not help: it drops the picture, but the Direct3D lock ends through unlockRect. RenderTargetSurface::copyToImage adds a leak, because its copy->free() is skipped when the inner call throws.

Inside lockDirect I want a small scope guard. It holds the locked surface and calls UnlockRect in its destructor unless the lock has been handed over to a picture. That covers the early return for a failed description, a throw from the row vector and a throw from BorrowedRowImage::create in one place. I considered calling GetDesc before LockRect, which would avoid unlocking after a failed description. The allocations would still need protection, though, and an additional classification before the lock might influence lostMark and so how a lost device is reported by the lock itself. Keeping the order means that GetDesc is classified only after a lock that was already classified as ok.

The guard discards the result of its own UnlockRect on purpose. When the description failed, that failure is what the caller should find in lastResultClass, and classifying a successful unlock would overwrite it with ok. The guard also works on the surface passed to lockDirect rather than on surface_, because the two can differ when the lock goes through a staging texture.

In copyToImage the picture already exists, so the guard is the wrong tool there. Direct3D's UnlockRect alone would bypass unlockRect, which is virtual and does the bookkeeping for video-memory levels. Catching, calling unlockRect(pixels) and rethrowing keeps a single way of giving a picture back, and the caller sees the same exception. For the read-back copy, Ref<DeviceSurface>::adopt takes over the reference that readBackSurface hands out and frees it on a normal return and on an exception alike. I adopt it after the success check, so the path where readBackSurface answers false stays as it is.

As an example, take a 64 by 32 render target whose destination has a progress callback that throws before the second row. Today the system-memory copy is left locked, and the reference that this call holds on it is never given up. With the change, the inner copyToImage unlocks the copy and rethrows, and then readBack goes out of scope and frees it. On a copy that succeeds, the calls and the returned bool are the same as now.

Tests should pin down three things. With GetDesc failing after a successful lock, lockRect should answer null, lastResultClass should not be ok, and a later lock of the same surface should succeed once GetDesc works again. With a throwing progress callback, the exception should arrive unchanged and the surface should be lockable afterwards. For a render target, the same callback should leave no extra live DeviceSurface behind. Whether the test backend can make GetDesc alone fail still has to be checked.

@@ -15,6 +15,29 @@
 #include "gpu/target/render_device.h"
 
 namespace zt {
+
+namespace {
+
+// Holds a Direct3D lock for which no picture exists yet. Callers end a lock through its picture, so
+// until there is one the lock has to end here when something fails.
+class PendingLock {
+public:
+    explicit PendingLock(host::IDirect3DSurface9* surface)
+        : surface_(surface) {}
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+    // The result is not classified: the pair keeps the failure that led here.
+    ~PendingLock() {
+        if (surface_) surface_->UnlockRect();
+    }
+    // From now on the picture stands for the lock.
+    void handOver() { surface_ = nullptr; }
+
+private:
+    host::IDirect3DSurface9* surface_;
+};
+
+} // namespace
 
 DeviceSurface::DeviceSurface(RenderDevice* device, DeviceTexture* owner, int32_t level,
                              host::IDirect3DSurface9* surface)
@@ -55,8 +78,10 @@
     if (readOnly) flags |= host::D3DLOCK_READONLY | host::D3DLOCK_NO_DIRTY_UPDATE;
     host::D3DLOCKED_RECT locked{};
     if (!classify(surface->LockRect(&locked, &area, flags))) return nullptr;
+    PendingLock pending(surface);
     host::D3DSURFACE_DESC desc{};
-    surface->GetDesc(&desc);
+    // Without a description the pixels' format is unknown, so there is no picture to hand out.
+    if (!classify(surface->GetDesc(&desc))) return nullptr;
     std::vector<uint8_t*> rows(static_cast<std::size_t>(rect.height()));
     // Direct3D points pBits at the rectangle's top left pixel, so row n starts n pitches further
     // on: with a pitch of 256, row 3 starts at byte 768.
@@ -64,8 +89,11 @@
         rows[n] = static_cast<uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(n) * locked.Pitch;
     ZT_ASSERT(rows.size() < 2 || rows[1] - rows[0] == locked.Pitch, "locked rows are not a pitch apart");
     // The picture keeps this surface, and with it the lock's memory, alive.
-    return BorrowedRowImage::create({rect.width(), rect.height()}, pixelFormatOfSurfaceFormat(desc.Format),
-                                    std::move(rows), locked.Pitch, this, true);
+    Ref<BorrowedRowImage> picture =
+        BorrowedRowImage::create({rect.width(), rect.height()}, pixelFormatOfSurfaceFormat(desc.Format),
+                                 std::move(rows), locked.Pitch, this, true);
+    if (picture) pending.handOver();
+    return picture;
 }
 
 Ref<BorrowedRowImage> DeviceSurface::lockRect(const Rect& rect, bool readOnly) {
@@ -114,7 +142,13 @@
     if (extent.width <= 0 || extent.height <= 0) return false;
     Ref<BorrowedRowImage> pixels = lockRect({0, 0, extent.width, extent.height}, true);
     if (!pixels) return false;
-    destination->copyFrom({0, 0, extent.width, extent.height}, pixels.get(), 0, 0, copyPlain);
+    try {
+        destination->copyFrom({0, 0, extent.width, extent.height}, pixels.get(), 0, 0, copyPlain);
+    } catch (...) {
+        // Dropping the picture alone would leave the surface locked.
+        unlockRect(pixels);
+        throw;
+    }
     return unlockRect(pixels);
 }
 
@@ -122,11 +156,10 @@
     RenderDevice* device = renderDevice();
     DeviceSurface* copy = nullptr;
     if (!device || !device->readBackSurface(this, copy)) return false;
-    const bool copied = copy->copyToImage(destination);
     // The read-back copy belongs to this call and is freed whether or not its pixels could be
-    // copied.
-    copy->free();
-    return copied;
+    // copied, also when copying them throws.
+    const Ref<DeviceSurface> readBack = Ref<DeviceSurface>::adopt(copy);
+    return readBack->copyToImage(destination);
 }
 
 } // namespace zt
